Benchmarks can fix the size of the step's worker pool from outside with PLASH_THREADS, but they cannot say where the workers run. The workers may land on any core the calling thread may use except its own, so on a machine with fast and slow cores, or with two hardware threads a core, two runs may measure different hardware. On Linux, let PLASH_CORES hold a core list such as 0-3,8 or 0-14:2 that keeps the workers on those cores and limits the automatic size to one thread a listed core. Without a usable list, behaviour must not change.

The pool already takes one setting from outside, PLASH_THREADS, which fixes its size for the life of the program and is meant for benchmarks. Placement has no such setting. KeepWorkersOffCaller reads the calling thread's affinity mask, takes out the core the caller runs on, and gives every worker what remains. Within that set the kernel's scheduler chooses freely, and nothing in the environment narrows the choice for the workers separately from the caller.

That freedom suits normal use but weakens a measurement. On a processor with fast and slow cores, two runs with the same thread count may put the workers on different kinds of core. With two hardware threads a core, two workers may share one physical core in one run and have a core each in the next. The thread count is then the same while the hardware behind it differs, so the numbers are hard to compare.

Restricting the whole process from outside, as taskset does, is a partial answer, because the pool respects the caller's mask. However, it also confines the calling thread, which takes part in the work and runs the rest of the program. It also leaves the automatic size alone: MachineThreads asks hardware_concurrency, which on common Linux libraries probably counts the machine's processors and not those in the mask. I therefore want a setting that concerns the workers and that the sizing knows about.

I choose an environment variable, PLASH_CORES, and not a new function beside SetStepThreads. A function would need a declaration that every program includes, for something that matters when measuring. The variable sits next to PLASH_THREADS, has the same lifetime, and works with any program that uses the pool without rebuilding it.

The format is the one taskset users know: core numbers and ranges separated by commas, with an optional step after a range. The step is worth its few lines because on many machines the hardware threads of a core are numbered in neighbouring pairs, and 0-14:2 then names one thread of each of eight cores. TakeCore insists on a digit first, because strtol alone would accept spaces and signs. It also refuses numbers from CPU_SETSIZE upwards, so CPU_SET never gets an index outside the set.

A malformed list is ignored as a whole, as the comment on PLASH_THREADS describes for a value that is not a count above 0. ReadCoreList may have set some bits before it meets the fault, so ListedCores clears the set again before returning it. For example, 0-3,x fails at the x and gives no cores at all, not the first four. Keeping half a list would be worse than ignoring it, since the benchmark would then run on a set that nobody asked for.

A listed core may also be one that the process may not use. ListedCores intersects the list with the affinity mask of the thread that calls it, so the count used for sizing covers usable cores. If nothing is left, the set is empty, and an empty set means that the workers may run wherever they may today. The same value therefore serves for an unset variable, a faulty list and a list of unusable cores, and KeepWorkersOffCaller needs a single check for it.

The automatic size has to follow the list. With five listed cores on a machine with 16 hardware threads, PoolSizing could otherwise grow towards 16 threads while the workers crowd on five cores, and its judgement of each added thread would be distorted. MostThreads returns the smaller of the machine's count and the number of listed cores. The caller counts as one of those threads although it is not pinned, so the workers number at most one fewer than the listed cores, which leaves a core for each even when the caller sits on a listed one.

This bound has to hold in both places that build a PoolSizing: the member's initialiser, and SetThreads, which starts the sizing afresh. If I changed just the first, a call that restores the automatic size would quietly lose the limit. The initialiser calls a member function that reads listedCores_, so listedCores_ has to be declared before sizing_; members are initialised in declaration order. A fixed count stays as given, because asking for more threads than listed cores may be exactly what a benchmark wants to try.

The awkward case is a list whose one usable core is the core the caller runs on. Removing that core, as the present code does without condition, would leave an empty set; the function would return, and the workers would keep whatever mask they had, which for a new thread is the caller's inherited one. The list would then be silently broken. So when a list is in force and one core is left, I keep that core. Sharing it with the caller is slow, but it is what the list says.

Without a list the condition must not change anything. The test is therefore whether there is no list or more than one core is left, and in the first case the caller's core is always taken out, as now. A caller confined to one core still ends with an empty set and an early return. If the caller's mask later changes so that it shares nothing with the list, the set is empty as well, and the workers stay where they were last put.

Take 16 cores, all allowed, with the caller on core 0 and PLASH_CORES set to 0-6:2,8. Today the variable has no effect: the workers get cores 1 to 15, and the automatic size may reach 16. With the list, the usable cores are 0, 2, 4, 6 and 8, the workers get 2, 4, 6 and 8, and the automatic size stops at 5 at most. With PLASH_CORES=5, PLASH_THREADS=2 and the caller on core 5, the worker may run on 1 to 15 except 5 and also on 0 today, and runs on 5 afterwards.

Affinity calls exist here for Linux alone, so the parser, the member and the use of the list stay under the same __linux__ guard, and elsewhere MostThreads is simply MachineThreads. Two comments on offCpu_ speak of keeping the workers off the caller's core, which the one-core case makes untrue, so they need new wording. Callers such as the surface copy, which passes its own band limit to RunRowBands, keep their interface and need no change.

A test should pin down the parsing and the placement. The list is read once, when the pool is built, so each case needs a process of its own with the variable set beforehand. Inside a task, threads other than the caller can report sched_getcpu, which should lie in the list, and a faulty value such as 3-1 or 0-3, with its trailing comma should leave placement free. Which cores exist depends on the machine, so the test should choose its list from its own affinity mask.

@@ -42,6 +42,56 @@
 int MachineThreads() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+#ifdef __linux__
+// Reads the core number at text and moves text past it; -1 when no number stands there or it is
+// too large for a set of cores.
+int TakeCore(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long core = std::strtol(text, &end, 10);
+    text = end;
+    return core < CPU_SETSIZE ? static_cast<int>(core) : -1;
+}
+
+// Fills cores from a list of core numbers and ranges, a range with a step if need be, as taskset
+// takes it: "0-3,8" or "0-14:2". False when text is anything else; cores then holds no answer.
+bool ReadCoreList(const char* text, cpu_set_t& cores) {
+    CPU_ZERO(&cores);
+    for (;;) {
+        const int first = TakeCore(text);
+        int last = first;
+        int step = 1;
+        if (*text == '-') {
+            last = TakeCore(++text);
+            if (*text == ':') step = TakeCore(++text);
+        }
+        if (first < 0 || last < first || step < 1) return false;
+        for (int core = first; core <= last; core += step) CPU_SET(core, &cores);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The cores the workers are kept on for the life of the program (benchmarks): those listed in
+// PLASH_CORES that the calling thread may use. Empty when there is no such core, no list or a
+// faulty one: the workers then run wherever the calling thread may.
+cpu_set_t ListedCores() {
+    cpu_set_t listed;
+    CPU_ZERO(&listed);
+    const char* text = std::getenv("PLASH_CORES");
+    if (text == nullptr) return listed;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (!ReadCoreList(text, listed) || sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        CPU_ZERO(&listed);
+        return listed;
+    }
+    CPU_AND(&listed, &listed, &allowed);
+    return listed;
+}
+#endif
 
 // A size fixed from outside for the life of the program (benchmarks): PLASH_THREADS, when it
 // holds a count above 0; otherwise 0, the automatic size.
@@ -87,7 +137,7 @@
     // From the thread that runs the ticks only. The automatic size starts afresh at one thread.
     void SetThreads(int count) {
         threads_.store(count <= 0 ? fixedByEnvironment_ : count, std::memory_order_relaxed);
-        sizing_ = PoolSizing(MachineThreads());
+        sizing_ = PoolSizing(MostThreads());
         autoThreads_.store(1, std::memory_order_relaxed);
         lastCpu_ = -1;
     }
@@ -212,13 +262,25 @@
             // every job, and the stop, that came after it was made.
             const std::uint32_t seen = generation_;
             workers_.emplace_back([this, index, &slot, seen] { Work(index, slot, seen); });
-            offCpu_ = -1;  // the new worker has yet to be kept off the caller's core
-        }
+            offCpu_ = -1;  // the new worker has yet to be given its cores
+        }
+    }
+
+    // The most threads the automatic size may reach, the calling one counted: one a core, or
+    // one a listed core when a list keeps the workers on fewer.
+    int MostThreads() const {
+        const int machine = MachineThreads();
+#ifdef __linux__
+        const int listed = CPU_COUNT(&listedCores_);
+        if (listed > 0) return std::min(machine, listed);
+#endif
+        return machine;
     }
 
     // A woken thread may be queued on the waker's core, which then works on the job itself: on
     // some machines the worker waited there for milliseconds while other cores idled. The
-    // workers may run anywhere the calling thread may, except on the core it runs on now.
+    // workers may run anywhere the calling thread may, or on the listed cores among those when
+    // there is a list, except on the core it runs on now.
     void KeepWorkersOffCaller() {
 #ifdef __linux__
         const int cpu = sched_getcpu();
@@ -228,7 +290,11 @@
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed))
             return;
-        CPU_CLR(cpu, &allowed);
+        const bool listed = CPU_COUNT(&listedCores_) > 0;
+        if (listed) CPU_AND(&allowed, &allowed, &listedCores_);
+        // The list comes first: when it leaves one core, the workers stay on that one even if
+        // the caller runs there too.
+        if (!listed || CPU_COUNT(&allowed) > 1) CPU_CLR(cpu, &allowed);
         if (CPU_COUNT(&allowed) == 0) return;
         // A failure leaves the worker where the scheduler puts it: slower to start, still right.
         for (std::thread& worker : workers_)
@@ -271,7 +337,11 @@
 
     const int fixedByEnvironment_ = FixedThreads();
     std::atomic<int> threads_{fixedByEnvironment_};  // 0: sized by the ticks
-    PoolSizing sizing_{MachineThreads()};
+#ifdef __linux__
+    // Before the sizing, which counts them; empty: no list.
+    const cpu_set_t listedCores_ = ListedCores();
+#endif
+    PoolSizing sizing_{MostThreads()};
     double lastCpu_ = -1;  // the process's processor time at the last tick; below 0: not read
     std::atomic<std::int64_t> cellsHanded_{0};  // since the last tick
     std::atomic<int> autoThreads_{1};
@@ -281,7 +351,7 @@
     std::vector<std::thread> workers_;
     std::atomic<bool> stopping_{false};
     std::uint32_t generation_ = 0;  // of the latest job, kept by the calling threads
-    int offCpu_ = -1;               // the core the workers are kept off
+    int offCpu_ = -1;               // the caller's core when the workers were last given theirs
     // The generation above the job's chunk count above the next chunk to take.
     alignas(64) std::atomic<std::uint64_t> ticket_{0};
     // The generation above the number of its chunks done.
